The generator rules tests check the two key stages separately: a key code becomes a text, and a hand-written text becomes an effect. Nothing confirms that the text made for a pressed key is the one the second stage recognises, or what an entry holds after an arrow is pressed several times. Please cover pressed keys through to their effect in all three places, and repeated arrow presses through to the entry and the generated length. Also cover typed characters whose code contains a hexadecimal letter, and left, right, Tab and textless keys by place.

The key rules work in two stages that meet in a string. `keyText` turns a Qt key code and the typed characters into hexadecimal text, and `generatorKey` takes that text with a `KeyPlace` and returns a `KeyOutcome`. A user only ever experiences the two together, so the string between them is an agreement that both functions must keep.

At present each side of that agreement is compared with literals. The rows for `keyText` expect texts such as "03" and "09", and `keysByPlace` passes a `key` string straight from its row to `generatorKey`. The two sets of literals agree today, but only because someone wrote them alike. If the format of the text changed in `keyText` and its rows were updated to match, the rows of `keysByPlace` would still pass while the arrows no longer worked.

The format itself is also checked less sharply than it looks. The one typed letter in the rows is "a", which gives "61", and that text is the same in upper and lower case. A version of `keyText` that formatted typed characters with lower-case digits would pass that row. The letter "k" has the code 0x6B, so it has to give "6B", and a lower-case "6b" would fail the comparison.

That matters because the second stage is case-sensitive, as the row for "1e" already establishes: it expects `KeyEffect::None` and no consumption. Upper case is therefore part of the agreement. I want it pinned for typed characters as well, so I take "k" and a capital "O", whose code is 0x4F. A backspace types the character 0x08, which shows that a small code is padded to two digits.

One more row for `keyText` covers a key that types two characters at once. The header promises two digits per character, so "ab" has to become "6162". I use `Qt::Key_unknown` as the key code there, because the point is the typed text and not a particular key. All of these expectations follow from the documented format, and I do not need to assume how the function builds its result.

On the other side, `keysByPlace` has "61" as its example of a key that does nothing, but it leaves out several texts that `keyText` can produce. The left and right arrows are the interesting ones, because "1C" and "1D" sit directly below "1E" and "1F". A range comparison that started too low would turn them into length changes. Tab and the empty text belong there too, since a field that consumed Tab would trap the focus.

For the joined check I add a test that takes a key code and the typed text, calls `keyText`, and hands the result to `generatorKey` without writing the text down anywhere. Return and the keypad's Enter make a good pair here. Both type "\r", yet Return has to give `KeyEffect::Generate` and the keypad's Enter has to give `KeyEffect::None`. If the first stage looked at the typed text before the key code, one of the two rows would fail in each place.

I considered replacing the literals in `keysByPlace` with calls to `keyText` instead of writing a separate test. That would lose something: the lower-case row cannot be expressed as a key press, and a failure would no longer say which stage is at fault. Keeping the separate checks and placing the joined one beside them gives a precise failure for a mistake within one stage and still catches a mismatch between them.

Both place-dependent tests need the same three places with the same row names. The array is currently an anonymous struct local to `keysByPlace_data`, so I move it to the unnamed namespace as `kPlaces`, next to `kMax` and `kMin`. The names and their order stay the same, so the existing row names stay the same too. Copying the array would be shorter to write, but then a new place could be covered in one test and forgotten in the other.

The remaining need is what several presses do together. `changedLength` takes a text and returns a number, and the next press starts from whatever the entry then holds. The new test models this by converting the result with `QString::number` and passing it back in. For this it needs a step for each effect, so a small `stepOf` returns 1 for `LengthUp`, -1 for `LengthDown` and 0 otherwise. The window probably has a similar mapping of its own, which this test does not verify.

Take "abc" with two presses of the up arrow. The strict reading refuses the text, so the first press gives 8 without the step, and the second press starts from "8" and gives 9. The lines around `generatorKey` today compare one outcome and stop there, so they say nothing about the entry. With the new test the final text must be "9", and the generated length must be 9 as well. If the reset wrongly included the step, the result would be 10.

A second example is "4095" with two presses up. The entry becomes 4096 and then 4097, because stepping has no such limit, while `generatedLength` returns 4096. Checking both numbers after the same presses shows that the limit applies to generation and does not leak back into the entry. From "4097" two presses down give 4095 for both. From "1" three presses down give -2 for both, because a negative length is not raised.

The ends of the 64-bit range deserve the same treatment. At the largest number an up press would overflow, so the entry resets to 8 and the next press gives 9. At the smallest number a down press leaves the range as well, so two presses give 8 and then 7. The contract in the header covers any sum outside the range, so both directions are safe to expect. Using two presses also shows that the entry can be stepped again after the reset.

I keep the repeated presses to `KeyPlace::LengthInput`, because the joined test already checks the effect in each place and the place plays no further part in the arithmetic. A press count and one key per row are enough, so I do not need a list of keys or another include. The opening comment of the file describes the two stages, and I extend it so that it also mentions the checks that run them together.

@@ -4,7 +4,8 @@
  * ways, a lenient one that takes what it can and a strict one that refuses anything doubtful; the
  * expected values show stepping to follow the strict reading and generation the lenient one. Keys
  * pass through two stages, first from a key code to a short hexadecimal text, then from that text
- * and the focused place to an effect.
+ * and the focused place to an effect. Each stage is checked alone and then both together, from the
+ * pressed key to the length in the entry and the length generated from it.
  */
 #include "generator/generator_rules.h"
 #include "test_registry.h"
@@ -24,6 +25,24 @@
 // The ends of the 64-bit range, where reading must saturate and stepping must not overflow.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The places where a key can be pressed, with the names that their data rows begin with.
+struct NamedPlace {
+    const char *name;
+    KeyPlace place;
+};
+constexpr NamedPlace kPlaces[] = {
+    {"length", KeyPlace::LengthInput}, {"password", KeyPlace::PasswordInput}, {"window", KeyPlace::Window}};
+
+// The step by which an effect changes the length; 0 for an effect that does not change it.
+constexpr qint64 stepOf(KeyEffect effect)
+{
+    if (effect == KeyEffect::LengthUp)
+        return 1;
+    if (effect == KeyEffect::LengthDown)
+        return -1;
+    return 0;
+}
 } // namespace
 
 class GeneratorRulesTest : public QObject {
@@ -138,6 +157,13 @@
         QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << "09";
         // For other keys the text is the hexadecimal code of the typed character: "a" is 0x61.
         QTest::newRow("a letter") << int(Qt::Key_A) << "a" << "61";
+        // "61" reads the same in either case; these codes contain a hexadecimal letter and show
+        // that typed characters too are written in upper case.
+        QTest::newRow("hex letter in the code") << int(Qt::Key_K) << "k" << "6B";
+        QTest::newRow("capital letter") << int(Qt::Key_O) << "O" << "4F";
+        // A small code is padded to two digits, and every typed character has its own two.
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << "08";
+        QTest::newRow("two characters") << int(Qt::Key_unknown) << "ab" << "6162";
         QTest::newRow("no text") << int(Qt::Key_Shift) << "" << "";
     }
 
@@ -156,11 +182,7 @@
         QTest::addColumn<KeyEffect>("effect");
         QTest::addColumn<bool>("consumed");
 
-        const struct {
-            const char *name;
-            KeyPlace place;
-        } places[] = {{"length", KeyPlace::LengthInput}, {"password", KeyPlace::PasswordInput}, {"window", KeyPlace::Window}};
-        for (const auto &place : places) {
+        for (const auto &place : kPlaces) {
             // In the two input fields an arrow key is consumed. At the window it has the same
             // effect but is left unconsumed.
             const bool field = place.place != KeyPlace::Window;
@@ -175,6 +197,11 @@
             // The comparison is case-sensitive, so the arrow texts must be built with upper-case
             // digits.
             QTest::addRow("%s lower-case hex", place.name) << place.place << "1e" << KeyEffect::None << false;
+            // Left and right lie directly below the up and down arrows but change nothing.
+            QTest::addRow("%s left", place.name) << place.place << "1C" << KeyEffect::None << false;
+            QTest::addRow("%s right", place.name) << place.place << "1D" << KeyEffect::None << false;
+            QTest::addRow("%s tab", place.name) << place.place << "09" << KeyEffect::None << false;
+            QTest::addRow("%s no text", place.name) << place.place << "" << KeyEffect::None << false;
         }
     }
 
@@ -188,6 +215,78 @@
         QCOMPARE(outcome.effect, effect);
         QCOMPARE(outcome.consumed, consumed);
     }
+
+    // Both stages together: the text between them is not written down here, so the two have to
+    // agree on it.
+    void pressedKeysByPlace_data()
+    {
+        QTest::addColumn<KeyPlace>("place");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<KeyEffect>("effect");
+        QTest::addColumn<bool>("consumed");
+
+        for (const auto &place : kPlaces) {
+            const bool field = place.place != KeyPlace::Window;
+            QTest::addRow("%s up", place.name) << place.place << int(Qt::Key_Up) << "" << KeyEffect::LengthUp << field;
+            QTest::addRow("%s down", place.name)
+                << place.place << int(Qt::Key_Down) << "" << KeyEffect::LengthDown << field;
+            // Return and keypad Enter type the same character, yet Return alone generates.
+            QTest::addRow("%s return", place.name) << place.place << int(Qt::Key_Return) << "\r" << KeyEffect::Generate
+                                                   << (place.place == KeyPlace::LengthInput);
+            QTest::addRow("%s keypad enter", place.name)
+                << place.place << int(Qt::Key_Enter) << "\r" << KeyEffect::None << false;
+            QTest::addRow("%s left", place.name) << place.place << int(Qt::Key_Left) << "" << KeyEffect::None << false;
+            QTest::addRow("%s letter", place.name) << place.place << int(Qt::Key_K) << "k" << KeyEffect::None << false;
+            QTest::addRow("%s shift", place.name) << place.place << int(Qt::Key_Shift) << "" << KeyEffect::None << false;
+        }
+    }
+
+    void pressedKeysByPlace()
+    {
+        QFETCH(KeyPlace, place);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(KeyEffect, effect);
+        QFETCH(bool, consumed);
+        const KeyOutcome outcome = generatorKey(place, keyText(key, typed));
+        QCOMPARE(outcome.effect, effect);
+        QCOMPARE(outcome.consumed, consumed);
+    }
+
+    void repeatedArrowPresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("generated");
+
+        QTest::newRow("up") << "12" << int(Qt::Key_Up) << 2 << qint64(14) << qint64(14);
+        QTest::newRow("down through 0") << "1" << int(Qt::Key_Down) << 3 << qint64(-2) << qint64(-2);
+        // The first press resets the length to 8, and the second one steps from there.
+        QTest::newRow("letters") << "abc" << int(Qt::Key_Up) << 2 << qint64(9) << qint64(9);
+        QTest::newRow("past the top") << "9223372036854775807" << int(Qt::Key_Up) << 2 << qint64(9) << qint64(9);
+        QTest::newRow("past the bottom") << "-9223372036854775808" << int(Qt::Key_Down) << 2 << qint64(7) << qint64(7);
+        // The entry goes beyond the limit; the generated length alone stops at it.
+        QTest::newRow("over the limit") << "4095" << int(Qt::Key_Up) << 2 << qint64(4097) << qint64(4096);
+        QTest::newRow("back under the limit") << "4097" << int(Qt::Key_Down) << 2 << qint64(4095) << qint64(4095);
+    }
+
+    void repeatedArrowPresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(qint64, length);
+        QFETCH(qint64, generated);
+        for (int press = 0; press < presses; ++press) {
+            const KeyOutcome outcome = generatorKey(KeyPlace::LengthInput, keyText(key, QString()));
+            text = QString::number(changedLength(text, stepOf(outcome.effect)));
+        }
+        QCOMPARE(text, QString::number(length));
+        QCOMPARE(generatedLength(text), generated);
+    }
 };
 
 OSTRELLE_REGISTER_TEST(GeneratorRulesTest)
